When JsonHelper::Integer is allowed to read text, it sets errno to zero, and a number past the 64-bit range leaves ERANGE behind. A caller that still holds an error code there loses it. The reading also follows the process locale, although the number comes from JSON. Reading a whole number from JSON text should leave errno alone and give the same answer under every locale. The accepted and refused texts, the saturation at both ends of the range and the untouched out on refusal should stay as they are in the "C" locale.

The text branch of Integer is built on strtoll, and most of its lines exist to contain that function. It skips leading blanks by hand, refuses any string with a NUL in it, clears errno, calls strtoll, checks end and errno, then skips trailing blanks. The result is right for ordinary input, but it is reached through process-wide state that a small JSON helper has no reason to touch.

The first cost is errno. The branch assigns errno = 0 because strtoll does not clear it on success, and nothing restores the old value. If a caller has EDOM in errno and reads the text "42", out becomes 42 and errno is 0 afterwards. With "9223372036854775808", which is one past the largest value, out becomes 9223372036854775807 and errno is left at ERANGE, although Integer returns true. A caller that checks errno later sees either a lost error or a false one.

The second cost is the locale. strtoll decides what leading white space is by the rules of the current C locale, and the standard lets it accept further number forms outside the "C" locale. For text that comes from JSON, this is the wrong authority: the same reply should read the same on each machine. I do not expect many real inputs to hit this, but the dependence brings no benefit, and removing it costs nothing extra once strtoll goes.

I could save errno before the call and restore it after. That would cure the first problem but add one more guard to a branch that is already mostly guards, and the locale would remain. std::from_chars fits better. It reports failure through its own return value, ignores the locale, and works on a range with a known end instead of a NUL-terminated string. The file already depends on C++20 through its headers, which use std::span, so the integer overload of from_chars is available.

from_chars is stricter than strtoll in two ways, and the new code has to make up for both. It skips no white space, so I skip it first, using the six characters that strtoll skips in the "C" locale. That keeps "\n42" reading as 42, which works today only because strtoll skips the newline after the manual loop has stopped at it. Trailing characters stay limited to space and tab, so "42\n" is still refused. This asymmetry looks odd, but changing either side would alter what callers get, and that is not the purpose here.

The other difference is the plus sign: from_chars takes a leading minus but no plus. I drop a single '+' and then refuse a '-' behind it, because otherwise "+-5" would begin to read as -5, while strtoll finds no number there. "+5" still gives 5. A lone "+" leaves an empty range, which from_chars reports as invalid_argument, so it is refused as before. A lone "-" ends the same way.

Saturation needs explicit code, since from_chars leaves the value unmodified when it reports result_out_of_range. The sign of the text decides the end: "-9223372036854775809" gives the minimum and "9223372036854775808" gives the maximum, which matches strtoll. In that case from_chars still returns the position after the last digit, so the check on what follows applies to oversized numbers too, and an oversized number followed by letters is still refused. The separate NUL test is no longer needed: a NUL before the digits gives invalid_argument, and one after them is neither space nor tab, so the rest is refused. out is assigned only after these checks, which keeps it unchanged on failure.

I move the text reading into a file-local function, so that Integer is left choosing by the kind of JSON value. That function needs the two range limits, which the unsigned and float cases also use, so kMax and kMin move to the same unnamed namespace and keep their names. The declaration of Integer stays as it is, and so does the narrower template, which calls the 64-bit form and then clamps to its own type. The config reply code passes true for textToo, so it is the kind of caller that takes the new path. <cerrno> and <cstdlib> give way to <charconv> and <system_error>.

A test should set errno to a nonzero value such as EDOM, read "42", an oversized number and a refused text, and expect EDOM after each call. It should also pin the places where the two library functions differ: "+5", "+-5", a lone sign, "\n42" against "42\n", digits followed by a NUL, and one value past each end of the range. For the refused texts it should check that out keeps its earlier value. A locale test is harder to make portable, because the installed locales vary, so I would leave that property to the choice of from_chars.

@@ -4,16 +4,49 @@
  */
 #include "core/json/JsonHelper.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/crypto/DataEncrypt.h"
 #include "core/crypto/TextEncrypt.h"
 
 namespace wc {
+
+namespace {
+
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Decimal text with an optional sign. Uses from_chars, which neither touches errno nor looks at
+// the locale. When the result is false, out is left untouched.
+bool IntegerFromText(std::string_view s, std::int64_t& out) {
+    // Any white space may lead, but only spaces and tabs may follow the digits.
+    const std::size_t first = s.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return false;
+    s.remove_prefix(first);
+    const bool negative = s.front() == '-';
+    // from_chars knows '-' but not '+'. Once the '+' is gone, "+-5" would pass as -5.
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return false;
+    }
+    std::int64_t v = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, v);
+    if (ec == std::errc::invalid_argument) return false;
+    // Past the range v is not written, but end still stands behind the last digit.
+    if (ec == std::errc::result_out_of_range) v = negative ? kMin : kMax;
+    // "42 " gives 42; "4 2" and digits followed by a NUL fail.
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    if (rest.find_first_not_of(" \t") != std::string_view::npos) return false;
+    out = v;
+    return true;
+}
+
+}  // namespace
 
 bool JsonHelper::JsonDataContainsKey(const nlohmann::json* data, std::string_view key) {
     return data != nullptr && JsonDataContainsKey(*data, key);
@@ -26,8 +59,6 @@
 // Values out of range are clamped to the nearest limit rather than refused. When the result is
 // false, out is left untouched.
 bool JsonHelper::Integer(const nlohmann::json& j, std::int64_t& out, bool textToo) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     // Tested before the integer case, which is also true for unsigned values; there, 2^64 - 1
     // would turn negative instead of giving kMax.
     if (j.is_number_unsigned()) {
@@ -47,25 +78,7 @@
         out = d >= 9223372036854775808.0 ? kMax : d < -9223372036854775808.0 ? kMin : static_cast<std::int64_t>(d);
         return true;
     }
-    if (textToo && j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        std::size_t i = 0;
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        // strtoll stops at a NUL, so without this test digits followed by a NUL and more text
-        // would pass.
-        if (i == s.size() || s.find('\0') != std::string::npos) return false;
-        char* end = nullptr;
-        // strtoll does not clear errno on success, so an old error would otherwise be taken for
-        // its own.
-        errno = 0;
-        const long long v = std::strtoll(s.c_str() + i, &end, 10);  // saturates past the range
-        if (end == s.c_str() + i || (errno != 0 && errno != ERANGE)) return false;
-        while (*end == ' ' || *end == '\t') ++end;
-        // Only blanks may follow the digits: "42 " gives 42, "4 2" fails.
-        if (*end != '\0') return false;
-        out = v;
-        return true;
-    }
+    if (textToo && j.is_string()) return IntegerFromText(j.get_ref<const std::string&>(), out);
     return false;
 }
 
